Show Chinese button captions in the program's message boxes. The window titles and messages we hand over are in Chinese, but the buttons under them carry whatever Qt supplies, which is "OK", "Cancel", "&Yes", "&No" and "Retry" when no Chinese translation of Qt is in effect. A Chinese question with English answers looks unfinished and is harder to answer. The buttons should read 确定, 取消, 是, 否 and 重试 whatever the language of the desktop, and Alt+Y and Alt+N should still work for yes and no. The answer that callers get for each button must stay the same.

ShowMessage builds a QMessageBox from an icon, a title, a text and a set of standard buttons, runs it, and turns the result of exec back into a DialogButton. The title and the text come from the caller, and nothing between the constructor and exec touches the buttons. Their captions are therefore Qt's decision. Qt takes them from the desktop's platform theme or from its own translations, and falls back to English when neither offers Chinese.

The rest of what the user reads is Chinese: the about window, for instance, is titled 关于软件. The mismatch thus appears as soon as Qt runs without a Chinese translation. Whether the program loads one at start-up still has to be checked. Even if it does, that file has to be installed beside Qt, and a theme may supply its own words, so captions set by the program itself are the more dependable choice.

I could install a QTranslator instead, but that affects the whole application and does not belong in a function that shows one box. Another option is to create each button with addButton and a custom text. Such a button is no longer a standard one, so exec would stop returning values like QMessageBox::Yes, and the mapping back to DialogButton would have to compare button pointers. Keeping the standard buttons and only changing their text avoids both problems. Their roles, their order and the value each one returns come from the standard button, not from the caption.

The captions need a mapping from each standard button to a string, and the switch after exec is already a mapping from the same five buttons to DialogButton. Two separate lists over the same five values could drift apart when a button is added. I therefore put both into one table, kBoxButtons, where each entry holds the Qt button, the answer and the caption. ShowMessage uses it twice: CaptionButtons goes through it before exec, and a short loop looks up the result afterwards.

CaptionButtons does not need to know which buttons were requested. QMessageBox::button returns null for a standard button that the box does not have, so the loop can try all five entries and skip the missing ones. The function called setText belongs to QAbstractButton, which has to be a complete type at that point, so its header is included directly. The captions are UTF-8 literals and go through QString::fromUtf8.

Shortcuts need some care. Qt's own English captions for yes and no are "&Yes" and "&No", which give Alt+Y and Alt+N. Plain 是 and 否 would silently drop them, so I write 是(&Y) and 否(&N), the usual form in Chinese interfaces. The user sees the letter in brackets after the word. The English defaults for the other three are "OK", "Cancel" and "Retry", without a shortcut letter, so 确定, 取消 and 重试 need none either.

Take a box opened with MessageButtons::YesNo on a desktop without Chinese translations. Under the present lines it offers Yes and No, and pressing Yes makes exec return QMessageBox::Yes, which is 16384, and the switch gives DialogButton::Yes. Under the new lines the same box offers 是(Y) and 否(N), exec still returns 16384, and the loop finds the entry whose answer is DialogButton::Yes. A result of 0 matches no case today and reaches the default, DialogButton::Closed. In the new code it matches no entry, so the loop ends and the function returns DialogButton::Closed as well.

Escape behaves as before, because Qt picks the button for it by role and the captions do not affect roles. One limit deserves a check: where Qt hands the message box to the platform's native dialog, the platform probably draws its own captions. I would look at that on each supported desktop. The comment on exec speaks of the five mapped buttons, so it should now refer to the table, and the description at the top should mention the captions.

A test can open a box with a timer running inside the nested event loop, find the active QMessageBox, read the text of button(QMessageBox::Yes) and click it. It should pin down the caption 是(&Y), the returned DialogButton::Yes, and the same pair for the other four buttons. Finishing the box with done(0) should still give DialogButton::Closed. Looking buttons up by their standard value rather than by their text keeps such a test independent of the desktop's language.

@@ -1,11 +1,12 @@
 /*
  * Connects the program's Dialogs interface to Qt. ShowMessage maps the icon and button enums onto
- * a modal QMessageBox and maps the pressed button back. OpenFile runs QFileDialog by URL so file
- * names keep their exact bytes. One static QtDialogs serves the process, and each install points
- * it at a new parent.
+ * a modal QMessageBox, captions its buttons in Chinese and maps the pressed button back. OpenFile
+ * runs QFileDialog by URL so file names keep their exact bytes. One static QtDialogs serves the
+ * process, and each install points it at a new parent.
  */
 #include "app/qt_dialogs.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -22,6 +23,33 @@
     if (!url.host().isEmpty()) return QFile::encodeName(url.toLocalFile()).toStdString();
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
+
+namespace {
+
+// One button of the message boxes: Qt's value for it, the program's, and the caption it shows.
+struct BoxButton {
+    QMessageBox::StandardButton standard;
+    DialogButton answer;
+    const char* caption;  // UTF-8; "&" marks the letter that works with Alt
+};
+
+// Every button that ShowMessage puts on a box has its entry here.
+constexpr BoxButton kBoxButtons[] = {
+    {QMessageBox::Ok, DialogButton::Ok, "确定"},
+    {QMessageBox::Cancel, DialogButton::Cancel, "取消"},
+    {QMessageBox::Yes, DialogButton::Yes, "是(&Y)"},
+    {QMessageBox::No, DialogButton::No, "否(&N)"},
+    {QMessageBox::Retry, DialogButton::Retry, "重试"},
+};
+
+// Left alone, the captions would follow the desktop's language or Qt's translations. button() gives
+// null for a button that the box does not have.
+void CaptionButtons(QMessageBox& box) {
+    for (const BoxButton& entry : kBoxButtons)
+        if (QAbstractButton* button = box.button(entry.standard)) button->setText(QString::fromUtf8(entry.caption));
+}
+
+}  // namespace
 
 DialogButton QtDialogs::ShowMessage(const ShownText& text, const ShownText& title, MessageIcon icon,
                                     MessageButtons buttons) {
@@ -43,17 +71,13 @@
     }
     QMessageBox box(qicon, QString::fromStdString(title.utf8()), QString::fromStdString(text.utf8()), qbuttons,
                     parent_.data());
-    // exec blocks in a nested event loop until the box closes. Any result other than the five
-    // mapped buttons is reported as Closed.
-    int r = box.exec();
-    switch (r) {
-        case QMessageBox::Ok: return DialogButton::Ok;
-        case QMessageBox::Cancel: return DialogButton::Cancel;
-        case QMessageBox::Yes: return DialogButton::Yes;
-        case QMessageBox::No: return DialogButton::No;
-        case QMessageBox::Retry: return DialogButton::Retry;
-        default: return DialogButton::Closed;
-    }
+    CaptionButtons(box);
+    // exec blocks in a nested event loop until the box closes. Any result without an entry in
+    // kBoxButtons is reported as Closed.
+    const int r = box.exec();
+    for (const BoxButton& entry : kBoxButtons)
+        if (r == entry.standard) return entry.answer;
+    return DialogButton::Closed;
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const Text& filter, const std::string& initialPath) {
